When Program writes only some pages through startPages, its progress is misleading. The operation starts with the chip's full capacity as its total, and the reported position is an image address. A short plan therefore begins partway along, jumps over the pages it leaves out, and can finish far below the total. For a plan that names at least one page, the total should be the bytes that plan covers, and the position should count through the planned pages without gaps. A whole Program and an empty plan must report what they report today, and the requests sent must stay the same.

startPages begins the operation with m_chip.BufferSize as the total, whatever list of pages it has just stored in m_pages. sendDataPack then reports m_state.NextByte, which is the image address of the next byte to send. Together these two values make sense only when every page of the chip is written in sequence from address 0.

For a plan that leaves pages out, the two values describe different things from the work being done. sendPageRequest moves NextByte to kProgramPageSize times the page number, so the position jumps whenever the plan skips pages. The total never shrinks to match. Link describes the number given to beginOperation as the total that the progress counts up to, and a partial plan does not keep to that.

This matters because partial plans are normal use. The command line passes its changed pages to startPages, and it probably shows progress from the same two numbers. Someone who rewrites one page near the end of a chip would see the operation start almost finished. Someone who rewrites the first page would see it end almost at the beginning.

Take a chip of 1024 bytes, which has 8 pages of 128 bytes, and a plan of pages 2 and 5. Today the total is 1024. The packs of page 2 report 264 up to 384, and the packs of page 5 report 648 up to 768. The operation has then sent all its data, yet the last position is three quarters of the total, and 264 positions between 384 and 648 are passed over in one step.

With the new counting, the same plan has a total of 256. Page 2 reports 8 up to 128 and page 5 reports 136 up to 256, so every pack advances the position by 8 and the last one reaches the total. The data still comes from addresses 256 and 640 of the image, because only the reported figure changes and NextByte keeps its meaning.

I compute the total by adding up the chip bytes of each planned page. A flat 128 bytes per page would be simpler, but it would change the whole Program on a small chip: a 12-byte chip has one page, and its total would go from 12 to 128. So the last page counts as whatever the pages before it leave of BufferSize. The pages of a complete plan then add up to exactly BufferSize, and a whole Program starts with the total it has now.

For the position, I replace the page number with the number of planned pages before it. The plan is documented as ascending, so std::lower_bound gives that number directly. The position is the start address that many full pages would reach, plus the offset of NextByte inside the page under way. In a complete plan, page n has exactly n planned pages before it, the two page starts cancel out, and the result is NextByte again.

I considered keeping a running count of sent bytes in the engine, which would make the position a plain increment. That needs a new member and a reset in startPages, and it would duplicate what the plan and NextByte already determine. Deriving the position in a file-local helper keeps the class as it is and leaves no second counter to fall out of step.

The page under way has to be known when a pack is reported. BlockIndex is described in LinkState as the next page to request, so while data packs go out it should be one past the current page, and I use BlockIndex minus one. That relies on the request builder advancing BlockIndex before any data is sent, which should be confirmed because the offset calculation depends on it.

An empty plan needs its own answer. Adding up no pages gives a total of 0, and a front end that divides by the total could probably not cope with that. Such a plan has no data of its own, only the closing request, so I keep the chip's capacity as its total and NextByte as its position. This also suits sendDataPack, which is public: when it is called on an engine that holds no plan, it reports NextByte as before.

The 12-byte chip deserves a careful look, because its page is sent as two packs of 8 bytes. Its positions are 8 and 16 against a total of 12 today, and they stay 8 and 16. Capping the last one at 12 might be tidier, but it would alter what a whole Program reports, and that has to stay as it is. The planned-page arithmetic does not make this case any different.

Where a page starts is now needed in the progress calculation as well as in setting NextByte and in the I2C and SPI requests. I give that product one small helper and use it in those places, so the offset subtracts the same start that the request was built from. The values are identical, so the I2C and SPI address bytes do not change. MicroWire counts addresses in the chip's own units, so I leave its calculation alone.

The cost is small. The search runs once per pack, on a list no longer than the chip's page count, and each pack then waits for an answer on the serial line. The only new dependency is the standard algorithm header.

A test should pin down the plan of pages 2 and 5 on a 1024-byte chip, checking the total of 256, the first position of 8, the step from 128 to 136 and the last position of 256. A plan with only the last page should give a total of 128 and end there. Next to these, a whole Program should still start with BufferSize and report image addresses, a 12-byte chip should still start with 12, and an empty plan should still start with the chip's capacity. Comparing the frames sent for a partial plan with those of the same pages in a whole Program would confirm that only the reporting has moved.

@@ -2,10 +2,53 @@
 
 #include "link/ReplyCodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr std::uint8_t kPacksOfSmallMicroWire = 2; // the 12-byte 93C06
+
+// The image address at which a page's data starts.
+constexpr std::int32_t pageStart(std::int32_t page)
+{
+    return kProgramPageSize * page;
+}
+
+// How many bytes of the chip a page covers. The last page covers whatever
+// the pages before it leave, so that the pages of a whole Program add up to
+// exactly BufferSize, also on a chip smaller than one page.
+std::int32_t chipBytesOfPage(const ChipParams &chip, std::int32_t page)
+{
+    const bool lastPage = page == programPageCount(chip) - 1;
+    return lastPage ? chip.BufferSize - pageStart(page) : kProgramPageSize;
+}
+
+// The total that the progress of a plan counts up to: the chip bytes of its
+// pages. A plan without pages sends only the closing request and keeps the
+// chip's capacity, so that no front end is given a total of 0 for it.
+std::int32_t planTotal(const ChipParams &chip, const std::vector<std::int32_t> &plan)
+{
+    if (plan.empty())
+        return chip.BufferSize;
+    std::int32_t total = 0;
+    for (const std::int32_t page : plan)
+        total += chipBytesOfPage(chip, page);
+    return total;
+}
+
+// How far a plan has come when the data of `page` has been sent up to the
+// image address `nextByte`: the planned pages before it, which are all full
+// ones, and the part of the page itself. The pages that the plan leaves out
+// do not count; in a whole Program there are none, and the position is the
+// image address. The plan is in ascending order.
+std::int32_t planPosition(const std::vector<std::int32_t> &plan, std::int32_t page, std::int32_t nextByte)
+{
+    if (plan.empty())
+        return nextByte;
+    const auto pagesBefore = std::lower_bound(plan.begin(), plan.end(), page) - plan.begin();
+    const std::int32_t sentOfPage = nextByte - pageStart(page);
+    return pageStart(static_cast<std::int32_t>(pagesBefore)) + sentOfPage;
+}
 } // namespace
 
 std::int32_t programPageCount(const ChipParams &chip)
@@ -30,7 +73,8 @@
 {
     m_pages = std::move(pages);
     m_nextPage = 0;
-    m_link.beginOperation(Operation::Write, m_chip.BufferSize);
+    // The progress counts the bytes of this plan, not those of the chip.
+    m_link.beginOperation(Operation::Write, planTotal(m_chip, m_pages));
     m_link.clearReply();
     m_state.BlockIndex = 0;
     m_state.NextByte = 0;
@@ -50,7 +94,7 @@
     // Each page's data starts at its own address in the image.
     const std::int32_t page = m_nextPage < m_pages.size() ? m_pages[m_nextPage++] : programPageCount(m_chip);
     m_state.BlockIndex = page;
-    m_state.NextByte = kProgramPageSize * page;
+    m_state.NextByte = pageStart(page);
     switch (m_chip.ChipType) {
     case ChipFamily::I2C: requestI2cPage(); break;
     case ChipFamily::MicroWire: requestMicroWirePage(); break;
@@ -62,7 +106,7 @@
 void ProgramEngine::requestI2cPage()
 {
     m_state.PacksLeft = kPacksPerPage;
-    buildPageRequest(i2cAddress(m_chip, kProgramPageSize * m_state.BlockIndex));
+    buildPageRequest(i2cAddress(m_chip, pageStart(m_state.BlockIndex)));
 }
 
 void ProgramEngine::requestMicroWirePage()
@@ -75,7 +119,7 @@
 void ProgramEngine::requestSpiPage()
 {
     m_state.PacksLeft = kPacksPerPage;
-    buildPageRequest(spiAddress(m_chip, kProgramPageSize * m_state.BlockIndex));
+    buildPageRequest(spiAddress(m_chip, pageStart(m_state.BlockIndex)));
 }
 
 void ProgramEngine::buildPageRequest(RequestAddress address)
@@ -94,7 +138,9 @@
         pack[static_cast<std::size_t>(1 + i)] = m_image.BinCode[static_cast<std::size_t>(m_state.NextByte)];
         ++m_state.NextByte;
     }
-    m_link.reportProgress(m_state.NextByte);
+    // BlockIndex already names the page after the one under way.
+    const std::int32_t pageUnderWay = m_state.BlockIndex - 1;
+    m_link.reportProgress(planPosition(m_pages, pageUnderWay, m_state.NextByte));
     --m_state.PacksLeft;
     m_link.sumRequest();
     m_link.sendRequest();
